The animation tests say little about how an animation runs between its start and its end. Completions are compared for order after one long jump of the clock, so an animation that ends at the wrong moment still passes. Delays, easing curves, removing a view's animations, transitions, and an animation that loses only some of its changes to another are not pinned down here. Please cover these cases and check the completions at the times they are due. The tests should also record completions in one uniform way, so that the expectations stay easy to read. The program itself must not change.

The tests drive animations with a manual clock, which makes exact statements about time possible, but the completion test hardly uses that. It starts four animations, advances 1000 ms in one call and compares the resulting list. Due times are therefore checked only against each other. With the present lines, a short animation that ended at 150 ms instead of 100 ms would still come before the empty one at 200 ms, and the test would pass.

I keep that test's four animations and its final expectation, and split the jump into steps of 100, 100, 200 and 600 ms. After the first step the list must be exactly "short 1"; after the second, "empty 1" has joined it; after the third, at 400 ms, "long 1" has. The delayed animation starts at 300 ms and lasts 200 ms, so it is due at 500 ms and falls in the last step. The same late short animation at 150 ms now fails at the first comparison, because the list is still empty at 100 ms.

The steps still add up to 1000 ms, so the last comparison sees what it sees today. I use round durations and look exactly at the due time, because the linear move test already relies on an animation of 0.5 seconds being complete after exactly 500 ms. I do not assert anything about individual frames, since the interval between them is a detail of the animation code.

The second awkwardness is the recording. Most completions in these tests spell out a lambda that appends a name and the finished flag to order, and the name is buried in a format string in the middle of a long line. Adding more cases in that form would make the file harder to read. I introduce noteEnd, which takes the list and a name and returns the completion. For the name "fade" and finished false it appends "fade 0", the same text the lambdas produce now, so the existing expectations keep their wording.

noteEnd holds the list by reference and the name by value. The reference is what the lambdas already do with order, and the name has to be a copy because the QString built from the literal is gone by the time the clock runs the completion. I return a std::function, which matches the completion parameter of animateWithDuration, and include its header directly. A class with its own storage would also work, but the tests only need the list, and other tasks in the clock tests append to the same list.

The first new case is the delay. An animation of 0.2 seconds with a delay of 0.3 seconds moves a view from x 0 to x 100. The model must say 100 at once, while at 200 ms the presentation must still be at x 0. At 400 ms the linear move is halfway, so x should be near 50, and at 500 ms it must end with the presentation equal to the model. The tolerance at the midpoint is 10 points, which is 20 ms of movement at this speed. That is the same slack in time as the existing linear test allows with 8 points at 0.4 points per millisecond.

For the curves I avoid expecting particular numbers. The interface names ease-in, ease-out and both together, but not the formula, so a table of exact positions would freeze something that is not promised. Instead I run a linear view beside the curved one, both from 0 to 400 over 400 ms, and compare the two. At 100 ms an ease-in must be behind the linear view and an ease-out ahead; at 300 ms that still holds for both. The combined curve is behind early and ahead late.

Multiplying the lead by the expected sign turns all three rows into one check, that the product is greater than zero. If the option bits were ignored and everything ran linearly, the lead would be 0 and each row would fail. At 400 ms the lead must be 0 again, because every curve has to arrive. Both views start at the same clock time, so whatever frame was last shown, it is probably the same moment for both.

Removal has its own contract: removeAllAnimations ends a view's animations where they are going, with finished false. The test starts a move to x 100 together with a fade to 0.5, removes them at 500 ms and expects the presentation to be at both targets immediately. A second view fades at the same time and must be left alone. At 1000 ms the list has to be "removed 0" followed by "kept 1", and no view may still count as animating.

I do not assert at which moment the removed animation's completion arrives, only that it comes before the other one's. The interface says the animation ends, and I expect the call to be delivered soon afterwards through the clock, but that timing is not something this test needs to fix.

The taken-over case is sharper than it looks. The existing test replaces the only change of an animation and expects finished false. The rule in the interface is that finished is false when every change has been taken over, so an animation that keeps one of its changes should still finish. I start a move and a fade of one second each in a single block, then take over only the alpha at 500 ms with an animation of 0.2 seconds. At 700 ms the list must be "alpha 1" while the view is still moving, and at 1000 ms "both 1" follows.

An implementation that marked the first animation as unfinished as soon as any of its changes was replaced would give "both 0" there, and the single-change test could not tell the difference. This is also why I keep that test as it is apart from its recording, including the check that the completion does not run inside the new change.

Transitions are different again: the interface says their changes are made at once and the flip or dissolve is not drawn, with the completion after the duration. The test therefore expects the new presentation frame and alpha right after the call, an empty list at 300 ms of a 400 ms transition, and "flip 1" at 400 ms. Checking the earlier moment matters, because a completion that came right after the call would otherwise go unnoticed.

All of this stays in the tests. The opening comment says finished is false for an animation taken over, and I extend it to removed ones and to the times of the endings, so that it describes what is now checked. The remaining risk is that some of these expectations come from the documented interface and not from the implementation, so the new cases still have to be run against it before they are relied on.

@@ -1,5 +1,6 @@
 // Timers and view animations run by the injectable clock: callbacks in
-// order, end states exact, finished false for an animation taken over.
+// order and at their times, end states exact, finished false for an
+// animation taken over or removed.
 // Views: autoresizing, and custom drawing at the screen's pixels.
 #include "UiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace tw::test {
@@ -41,6 +43,13 @@
     void install() { Clock::setCurrent(new (m_place) ManualClock); }
     alignas(ManualClock) unsigned char m_place[sizeof(ManualClock)];
 };
+
+// A completion that writes down which animation ended and whether it
+// finished: "fade 1", or "fade 0" for one taken over or removed.
+std::function<void(bool)> noteEnd(QStringList &order, const QString &name)
+{
+    return [&order, name](bool finished) { order << QStringLiteral("%1 %2").arg(name).arg(finished); };
+}
 
 TEST(Timer, OneShotAndRepeatingFireInTimeOrder)
 {
@@ -140,16 +149,14 @@
     ClockInOnePlace clock;
     auto view = std::make_unique<View>(CGRectMake(0, 0, 10, 10));
     QStringList order;
-    View::animateWithDuration(
-        1.0, [&] { view->setAlpha(0); }, [&](bool finished) { order << QStringLiteral("fade %1").arg(finished); });
+    View::animateWithDuration(1.0, [&] { view->setAlpha(0); }, noteEnd(order, "fade"));
     clock->advance(100);
     ASSERT_TRUE(View::isAnyViewAnimating());
 
     clock.replace();
     clock->schedule(10, [&] { order << "first"; });
     clock->schedule(20, [&] { order << "second"; });
-    View::animateWithDuration(
-        0.2, [&] { view->setAlpha(1); }, [&](bool finished) { order << QStringLiteral("back %1").arg(finished); });
+    View::animateWithDuration(0.2, [&] { view->setAlpha(1); }, noteEnd(order, "back"));
     clock->advance(1000);
     EXPECT_EQ(order, (QStringList{"first", "second", "back 1"}));
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
@@ -190,6 +197,62 @@
     EXPECT_EQ(view->presentationFrame(), view->frame());
     EXPECT_EQ(view->geometry(), QRect(200, 100, 100, 100));
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0);
+}
+
+// The model changes at once under a delay too; what is shown waits it out.
+TEST(Animation, ADelayedAnimationHoldsThePresentationUntilItStarts)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto *view = new View(CGRectMake(0, 0, 10, 10));
+    f.window->addSubview(view);
+    QStringList order;
+    View::animateWithDuration(
+        0.2, 0.3, UIViewAnimationOptionCurveLinear, [&] { view->setFrame(CGRectMake(100, 0, 10, 10)); },
+        noteEnd(order, "slide"));
+    EXPECT_EQ(view->frame(), CGRectMake(100, 0, 10, 10));
+    f.clock->advance(200);
+    EXPECT_EQ(view->presentationFrame(), CGRectMake(0, 0, 10, 10));
+    f.clock->advance(200);
+    EXPECT_NEAR(view->presentationFrame().origin.x, 50, 10);
+    EXPECT_TRUE(order.isEmpty());
+    f.clock->advance(100);
+    EXPECT_EQ(order, QStringList{"slide 1"});
+    EXPECT_EQ(view->presentationFrame(), view->frame());
+}
+
+// Each curve against a linear animation beside it: behind it (-1) or ahead
+// of it (1) at a quarter and at three quarters of the time, level at the end.
+TEST(Animation, TheCurvesLeadOrTrailTheLinearOne)
+{
+    const struct {
+        const char *name;
+        unsigned options;
+        int early;
+        int late;
+    } cases[] = {
+        {"ease in and out", UIViewAnimationOptionCurveEaseInOut, -1, 1},
+        {"ease in", UIViewAnimationOptionCurveEaseIn, -1, -1},
+        {"ease out", UIViewAnimationOptionCurveEaseOut, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f(UIUserInterfaceIdiom::Pad);
+        auto *linear = new View(CGRectMake(0, 0, 10, 10));
+        auto *curved = new View(CGRectMake(0, 20, 10, 10));
+        f.window->addSubview(linear);
+        f.window->addSubview(curved);
+        View::animateWithDuration(
+            0.4, 0, UIViewAnimationOptionCurveLinear, [&] { linear->setFrame(CGRectMake(400, 0, 10, 10)); }, {});
+        View::animateWithDuration(
+            0.4, 0, c.options, [&] { curved->setFrame(CGRectMake(400, 20, 10, 10)); }, {});
+        const auto lead = [&] { return curved->presentationFrame().origin.x - linear->presentationFrame().origin.x; };
+        f.clock->advance(100);
+        EXPECT_GT(lead() * c.early, 0);
+        f.clock->advance(200);
+        EXPECT_GT(lead() * c.late, 0);
+        f.clock->advance(100);
+        EXPECT_FLOAT_EQ(lead(), 0);
+    }
 }
 
 // The window resized while a view slides in: the view's frame changes with
@@ -224,16 +287,19 @@
     f.window->addSubview(a);
     f.window->addSubview(b);
     QStringList order;
-    View::animateWithDuration(
-        0.4, [&] { a->setAlpha(0.5); }, [&](bool finished) { order << QStringLiteral("long %1").arg(finished); });
-    View::animateWithDuration(
-        0.1, [&] { b->setAlpha(0.5); }, [&](bool finished) { order << QStringLiteral("short %1").arg(finished); });
+    View::animateWithDuration(0.4, [&] { a->setAlpha(0.5); }, noteEnd(order, "long"));
+    View::animateWithDuration(0.1, [&] { b->setAlpha(0.5); }, noteEnd(order, "short"));
     View::animateWithDuration(
         0.2, 0.3, UIViewAnimationOptionCurveEaseIn, [&] { b->setFrame(CGRectMake(5, 5, 10, 10)); },
-        [&](bool finished) { order << QStringLiteral("delayed %1").arg(finished); });
-    View::animateWithDuration(
-        0.2, [] {}, [&](bool finished) { order << QStringLiteral("empty %1").arg(finished); });
-    f.clock->advance(1000);
+        noteEnd(order, "delayed"));
+    View::animateWithDuration(0.2, [] {}, noteEnd(order, "empty"));
+    f.clock->advance(100);
+    EXPECT_EQ(order, QStringList{"short 1"});
+    f.clock->advance(100);
+    EXPECT_EQ(order, (QStringList{"short 1", "empty 1"}));
+    f.clock->advance(200);
+    EXPECT_EQ(order, (QStringList{"short 1", "empty 1", "long 1"}));
+    f.clock->advance(600);
     EXPECT_EQ(order, (QStringList{"short 1", "empty 1", "long 1", "delayed 1"}));
 }
 
@@ -243,15 +309,60 @@
     auto *view = new View(CGRectMake(0, 0, 10, 10));
     f.window->addSubview(view);
     QStringList order;
-    View::animateWithDuration(
-        1.0, [&] { view->setAlpha(0); }, [&](bool finished) { order << QStringLiteral("fade %1").arg(finished); });
+    View::animateWithDuration(1.0, [&] { view->setAlpha(0); }, noteEnd(order, "fade"));
     f.clock->advance(500);
-    View::animateWithDuration(
-        0.2, [&] { view->setAlpha(1); }, [&](bool finished) { order << QStringLiteral("back %1").arg(finished); });
+    View::animateWithDuration(0.2, [&] { view->setAlpha(1); }, noteEnd(order, "back"));
     EXPECT_TRUE(order.isEmpty()); // not inside the change
     f.clock->advance(1000);
     EXPECT_EQ(order, (QStringList{"fade 0", "back 1"}));
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+}
+
+// An animation that keeps one of its changes goes on with it to its own end.
+TEST(Animation, AnAnimationTakenOverInPartStillFinishes)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto *view = new View(CGRectMake(0, 0, 10, 10));
+    f.window->addSubview(view);
+    QStringList order;
+    const auto slideAndFade = [&] {
+        view->setFrame(CGRectMake(100, 0, 10, 10));
+        view->setAlpha(0);
+    };
+    View::animateWithDuration(1.0, slideAndFade, noteEnd(order, "both"));
+    f.clock->advance(500);
+    View::animateWithDuration(0.2, [&] { view->setAlpha(1); }, noteEnd(order, "alpha"));
+    f.clock->advance(200);
+    EXPECT_EQ(order, QStringList{"alpha 1"});
+    EXPECT_TRUE(View::isAnyViewAnimating()); // the frame is still on its way
+    f.clock->advance(300);
+    EXPECT_EQ(order, (QStringList{"alpha 1", "both 1"}));
+    EXPECT_EQ(view->presentationFrame(), CGRectMake(100, 0, 10, 10));
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+}
+
+TEST(Animation, RemovingAViewsAnimationsEndsThemWhereTheyAreGoing)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto *view = new View(CGRectMake(0, 0, 10, 10));
+    auto *other = new View(CGRectMake(0, 20, 10, 10));
+    f.window->addSubview(view);
+    f.window->addSubview(other);
+    QStringList order;
+    const auto slideAndFade = [&] {
+        view->setFrame(CGRectMake(100, 0, 10, 10));
+        view->setAlpha(0.5);
+    };
+    View::animateWithDuration(1.0, slideAndFade, noteEnd(order, "removed"));
+    View::animateWithDuration(1.0, [&] { other->setAlpha(0); }, noteEnd(order, "kept"));
+    f.clock->advance(500);
+    view->removeAllAnimations();
+    EXPECT_EQ(view->presentationFrame(), CGRectMake(100, 0, 10, 10));
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_GT(other->presentationAlpha(), 0); // the other view's fade goes on
+    f.clock->advance(500);
+    EXPECT_EQ(order, (QStringList{"removed 0", "kept 1"}));
+    EXPECT_FALSE(View::isAnyViewAnimating());
 }
 
 TEST(Animation, DisabledAnimationsApplyAtOnceAndStillComplete)
@@ -270,6 +381,26 @@
     EXPECT_TRUE(completed);
 }
 
+// The transition itself is not drawn, but its completion keeps its time.
+TEST(Animation, ATransitionShowsItsChangesAtOnceAndCompletesAfterItsDuration)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto *view = new View(CGRectMake(0, 0, 10, 10));
+    f.window->addSubview(view);
+    QStringList order;
+    const auto changes = [&] {
+        view->setFrame(CGRectMake(50, 0, 10, 10));
+        view->setAlpha(0.5);
+    };
+    View::transitionWithView(view, 0.4, UIViewAnimationOptionTransitionFlipFromLeft, changes, noteEnd(order, "flip"));
+    EXPECT_EQ(view->presentationFrame(), CGRectMake(50, 0, 10, 10));
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.5);
+    f.clock->advance(300);
+    EXPECT_TRUE(order.isEmpty());
+    f.clock->advance(100);
+    EXPECT_EQ(order, QStringList{"flip 1"});
+}
+
 TEST(View, AutoresizingSharesTheChangeAmongTheFlexibleParts)
 {
     struct Case {
